For a plate node that has a fibre, `ElementView::sources` returns a list that is much longer than the information in it. The same node and term can appear two or three times, and many entries carry a factor that is zero, or would be zero but for round-off. Whatever is built from the list pays for each of them.

Each node and term should appear once, with its whole factor, and terms that contribute nothing should be left out. The element's own term must stay first, and the sum over the list must stay the same up to round-off.

For a node with a fibre, `sources` starts with the term itself and factor P. For a Lagrange node it then appends the node's reference displacement with factor I - P. If the thickness coordinate z is not zero, it walks over all the element's nodes that have thickness terms and appends the reference displacement of each one, scaled by z times the outer product of `v.turn` and g. Nothing is ever combined or skipped along the way.

Repetition comes from two places. Node i is part of the walk over j, so its reference displacement is listed once for I - P and again for the turn. For a Lagrange node that displacement is itself a weighted sum of thickness nodes, and the term t being asked for can be one of them. In that case the pair (i, t) appears three times: with P, with a share of I - P, and with a share of the turn.

Entries that carry nothing also come from two places. The first is `reference_point`, which always reports all the nodes of the thickness element it chose, even when one of them sits exactly at coordinate 0 and the line functions of the others vanish there. The second is the turn. The quadrilateral functions are tensor products of line functions, so at node i the xi derivative is nonzero only for nodes with the same eta, and the eta derivative only for nodes with the same xi. Every other node has no part in the turn but is listed anyway.

Take a nine-node plate, type 202, whose nodes all have fibres, with a single three-node thickness element at -0.5, 0 and 0.5. The starting point of the Newton steps is nu = 0, where the weights are 0, 1 and 0. For the thickness node at 0.5 the present code returns one entry for P, three for I - P and nine times three for the turn, which makes 31. Only six distinct terms matter: the term itself, the middle thickness node of node i, and the middle thickness node of the four other nodes on the two grid lines through node i. The new code returns exactly those six.

The size matters because of what is done with the list. The matrix builder asks for it per node and term, and probably combines the lists of the row side and the column side. If it does, the work grows with the product of the two lengths, and 31 against 31 is 961 combinations where 36 would do. I still have to check how the builder walks the pairs, but a shorter list with the same sum cannot cost it more.

I considered compacting the finished list with a generic pass that looks for equal pairs and drops zero factors. It would work, but it would first build everything and then search it, and it would need a tolerance to recognise factors that are zero only up to round-off. The repetitions have a known structure, so I prefer not to create them. I also keep `reference` as a plain append, because that is what its declaration promises.

In `sources` I gather everything that multiplies node i's reference displacement into one matrix, `own`: I - P for a Lagrange node, plus the turn's share when z is not zero. It goes through `reference` once. At that moment every entry after the first belongs to node i, so a single search for term t finds the only possible repetition, provided the thickness element lists distinct nodes. That factor is added to the first entry and the extra one is erased. The walk over the other nodes then skips i itself and any node whose g is zero.

The reference point needs a decision between choosing the thickness element and running the Newton steps, so I split that function. `nearest_element` keeps the present choice, and `natural_zero` keeps the present iteration with its limit of 50 steps. The new `reference_point` first looks for a node of the chosen element at coordinate exactly 0 and, if there is one, returns it alone with weight 1. Otherwise it evaluates the line functions as today. This also helps an unevenly spaced element, where the iteration may stop a rounding error away from the node and leave tiny weights on its neighbours.

I keep that comparison exact instead of using a tolerance. A node that is merely close to 0 is not the reference point, and treating it as such would move u0. In that case the code simply falls back to the weighted nodes, which is correct and only longer. The same weights feed `take`, so the direct evaluation through `value` and the list from `sources` keep using one definition of u0.

For the turn I do not want to rely on the evaluated derivatives being exactly zero at the nodes. At coordinates of plus or minus one third, which the sixteen-node plate uses, a product may leave round-off. So `derivatives_at_nodes` compares the natural coordinates of the two nodes and stores a true 0 where the tensor product says so. Nodes of a line are at least 2/3 apart in natural coordinates, so a threshold of 0.1 separates equal from different without depending on how the coordinates are computed. The g vectors formed from two zero derivatives are then exactly zero, and a plain comparison is enough.

A four-node plate with one two-node thickness element at -0.5 and 0.5 exercises the other branch. Nothing lies at 0, so both thickness nodes are kept with weight 0.5. For the upper node the present list has 1 + 2 + 4 times 2 = 11 entries. The new one has six: the term itself with P plus half of `own`, the lower thickness node of node i, and two entries for each of the two neighbouring nodes. The diagonally opposite node disappears because it shares neither coordinate with node i.

Some edge cases are simpler than the general path. The thickness node that is itself the reference point equals u0, so P and I - P cancel and the list is a single identity; today the first example gives four entries there. Taylor terms beyond the second have z = 0 and keep their single entry with P. If the fibre equals the element's normal, the turn vector is zero and the other nodes are not visited. If the mapping at a node is singular, the resulting values are not finite, compare unequal to zero, and stay in the list as they do now instead of being hidden.

In the constructor, the search for an earlier Lagrange node whose pivots can be copied becomes unnecessary. The reference point is computed for the first Lagrange node of the element and held in a local variable for the others. That keeps the present rule that one point serves the whole element.

A caller sees two differences besides the length. The entries of node i now come directly after the first one, ahead of lower-numbered nodes, and factors that used to be summed later are summed here, so results can move in the last digits. Tests should check that no (node, term) pair repeats, that the first entry is (i, t), and that the list applied to arbitrary nodal values agrees with `value` within a tight tolerance. The two examples also give exact list lengths to assert, namely six for the outer thickness node in both, and one for the middle node of the first.

@@ -50,12 +50,18 @@
 
 namespace {
 
+/// A node's own point (thickness coordinate 0) as a weighted sum of its
+/// thickness nodes: the first `count` entries of pivot and weight.
+struct ReferencePoint {
+    int32_t count = 0;
+    std::array<int32_t, 4> pivot{};
+    std::array<double, 4> weight{};
+};
+
 /// The thickness element of an expansion mesh that holds thickness
-/// coordinate 0 (the one nearest to it when none does), and the weights of
-/// its nodes there: its line functions at the natural point whose
-/// coordinate is 0, found by Newton steps on the element's map.
-void reference_point(const MOD_DATA::NODE_TYPE& node, const MOD_DATA::EXPANSION_RECORD& X, int32_t& count,
-                     std::array<int32_t, 4>& pivot, std::array<double, 4>& weight) {
+/// coordinate 0 (the one nearest to it when none does); 0 when the node has
+/// no thickness element.
+int32_t nearest_element(const MOD_DATA::NODE_TYPE& node, const MOD_DATA::EXPANSION_RECORD& X) {
     const auto z_of = [&](int32_t s) { return X.EXP_NODES(s, 4); };
     int32_t best = 0;
     double gap = 0.0;
@@ -73,9 +79,13 @@
             gap = g;
         }
     }
-    count = 0;
-    if (best == 0) return;
-    const MOD_DATA::S_ELEM_TYPE& se = node.S_ELEM(best);
+    return best;
+}
+
+/// The natural point of a thickness element whose thickness coordinate is 0,
+/// found by Newton steps on the element's map.
+double natural_zero(const MOD_DATA::S_ELEM_TYPE& se, const MOD_DATA::EXPANSION_RECORD& X) {
+    const auto z_of = [&](int32_t s) { return X.EXP_NODES(s, 4); };
     const int32_t m = std::min(se.SEC_NODES, 4);
     const double z1 = z_of(se.CONNECTIVITY(1)), zm = z_of(se.CONNECTIVITY(m));
     double nu = zm != z1 ? -1.0 - 2.0 * z1 / (zm - z1) : 0.0;
@@ -92,16 +102,40 @@
         if (next == nu) break;
         nu = next;
     }
-    MOD_1D_LE::one_lag_all(se.SEC_TYPE, nu, N, DN);
-    count = m;
+    return nu;
+}
+
+/// The reference point of a Lagrange node: the thickness node that lies at
+/// coordinate 0, alone, or else the nodes of the nearest thickness element
+/// weighted by its line functions at the natural point of coordinate 0.
+ReferencePoint reference_point(const MOD_DATA::NODE_TYPE& node, const MOD_DATA::EXPANSION_RECORD& X) {
+    ReferencePoint point;
+    const int32_t best = nearest_element(node, X);
+    if (best == 0) return point;
+    const MOD_DATA::S_ELEM_TYPE& se = node.S_ELEM(best);
+    const int32_t m = std::min(se.SEC_NODES, 4);
     for (int32_t a = 1; a <= m; ++a) {
-        pivot[static_cast<std::size_t>(a - 1)] = se.CONNECTIVITY(a);
-        weight[static_cast<std::size_t>(a - 1)] = N(a);
-    }
+        if (X.EXP_NODES(se.CONNECTIVITY(a), 4) != 0.0) continue;
+        point.count = 1;
+        point.pivot[0] = se.CONNECTIVITY(a);
+        point.weight[0] = 1.0;
+        return point;
+    }
+    MOD_1D_LE::V4 N, DN;
+    MOD_1D_LE::one_lag_all(se.SEC_TYPE, natural_zero(se, X), N, DN);
+    point.count = m;
+    for (int32_t a = 1; a <= m; ++a) {
+        point.pivot[static_cast<std::size_t>(a - 1)] = se.CONNECTIVITY(a);
+        point.weight[static_cast<std::size_t>(a - 1)] = N(a);
+    }
+    return point;
 }
 
 /// The natural derivatives of a quadrilateral type's shape functions at
-/// each of its nodes (node k: dxi[k - 1], deta[k - 1]).
+/// each of its nodes (node k: dxi[k - 1], deta[k - 1]). The functions are
+/// products of line functions: at node k the xi derivative is zero for the
+/// nodes of another eta, the eta derivative for the nodes of another xi, and
+/// both are held as exact zeros there.
 struct NodeDerivatives {
     std::array<MOD_2D_LE::V16, 16> dxi, deta;
 };
@@ -112,10 +146,24 @@
         double xi = 0.0, eta = 0.0;
         MOD_2D_LE::node_natural(type, k, xi, eta);
         MOD_2D_LE::V16 N;
-        MOD_2D_LE::two_lag_all(type, xi, eta, N, d.dxi[static_cast<std::size_t>(k - 1)],
-                               d.deta[static_cast<std::size_t>(k - 1)]);
+        MOD_2D_LE::V16& dxi = d.dxi[static_cast<std::size_t>(k - 1)];
+        MOD_2D_LE::V16& deta = d.deta[static_cast<std::size_t>(k - 1)];
+        MOD_2D_LE::two_lag_all(type, xi, eta, N, dxi, deta);
+        // The nodes of a line lie at least 2/3 apart: 0.1 tells them apart.
+        for (int m = 1; m <= MOD_2D_LE::quad_nodes(type); ++m) {
+            double xi_m = 0.0, eta_m = 0.0;
+            MOD_2D_LE::node_natural(type, m, xi_m, eta_m);
+            if (std::abs(eta_m - eta) > 0.1) dxi(m) = 0.0;
+            if (std::abs(xi_m - xi) > 0.1) deta(m) = 0.0;
+        }
     }
     return d;
+}
+
+/// Adds z a b^T to F.
+void add_outer(double z, const Vec3& a, const Vec3& b, Mat3& F) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) F(r, c) += z * a(r) * b(c);
 }
 
 /// The table of each plate type, formed once.
@@ -147,6 +195,10 @@
         n(c) = el.ROT_LOC(3, c);
     }
     const int32_t type = CONNECTIVITY(e, 1);
+    // The nodes of one element share its thickness mesh: one reference
+    // point, formed at the first Lagrange node, serves them all.
+    ReferencePoint point;
+    bool formed = false;
     for (int32_t j = 1; j <= nodes_; ++j) {
         const NODE_TYPE& nd = el.NODE(j);
         Node& v = node_[static_cast<std::size_t>(j - 1)];
@@ -156,25 +208,19 @@
             v.fibre = true;
             fibre_map(PLATE_FIBRES(nd.FIBRE), n, v.P, v.turn);
         }
-        // The nodes of one element share its thickness mesh: one reference
-        // point serves them all.
         if (v.kind == 2) {
-            const Node* first = nullptr;
-            for (int32_t k = 0; k + 1 < j && first == nullptr; ++k)
-                if (node_[static_cast<std::size_t>(k)].kind == 2) first = &node_[static_cast<std::size_t>(k)];
-            if (first != nullptr) {
-                v.pivots = first->pivots;
-                v.pivot = first->pivot;
-                v.weight = first->weight;
-            } else {
-                reference_point(nd, EXPANSION(el.EXP_ID), v.pivots, v.pivot, v.weight);
-            }
+            if (!formed) point = reference_point(nd, EXPANSION(el.EXP_ID));
+            formed = true;
+            v.pivots = point.count;
+            v.pivot = point.pivot;
+            v.weight = point.weight;
         }
     }
     const NodeDerivatives& at_nodes = node_derivatives(type);
     // The element's turn about its normal at node i, the curl of its
     // mid-surface displacement there: (dv'/dx' - du'/dy') / 2, u' and v'
-    // the components along the element's x' and y' axes.
+    // the components along the element's x' and y' axes. A node that shares
+    // neither natural coordinate with node i has no part in it: its g is 0.
     for (int32_t i = 1; i <= nodes_; ++i) {
         if (!node_[static_cast<std::size_t>(i - 1)].fibre) continue;
         const MOD_2D_LE::V16& DXI = at_nodes.dxi[static_cast<std::size_t>(i - 1)];
@@ -225,21 +271,39 @@
         out.push_back({i, t, Mat3::identity()});
         return;
     }
+    const double z = thickness_coordinate(i, t);
+    // The thickness node at the node's own point is u0 itself.
+    if (v.kind == 2 && z == 0.0 && v.pivots == 1 && v.pivot[0] == t) {
+        out.push_back({i, t, Mat3::identity()});
+        return;
+    }
     out.push_back({i, t, v.P});
-    const double z = thickness_coordinate(i, t);
-    if (v.kind == 2) {
-        Mat3 rest; // I - P
+    const auto g_of = [&](int32_t j) -> const Vec3& {
+        return g_[static_cast<std::size_t>((i - 1) * nodes_ + (j - 1))];
+    };
+    // The whole factor of node i's own reference displacement: I - P for a
+    // Lagrange node, and its share of the turn.
+    Mat3 own;
+    if (v.kind == 2)
         for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) rest(r, c) = (r == c ? 1.0 : 0.0) - v.P(r, c);
-        reference(i, rest, out);
-    }
-    if (z == 0.0) return;
+            for (int c = 1; c <= 3; ++c) own(r, c) = (r == c ? 1.0 : 0.0) - v.P(r, c);
+    if (z != 0.0) add_outer(z, v.turn, g_of(i), own);
+    if (!(own == Mat3{})) reference(i, own, out);
+    // Every source so far is of node i: where term t is one of the thickness
+    // nodes of u0, its two factors become one.
+    const auto again = std::find_if(out.begin() + 1, out.end(), [&](const Source& s) { return s.term == t; });
+    if (again != out.end()) {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) out.front().factor(r, c) += again->factor(r, c);
+        out.erase(again);
+    }
+    if (z == 0.0 || v.turn == Vec3{}) return;
     for (int32_t j = 1; j <= nodes_; ++j) {
-        if (node_[static_cast<std::size_t>(j - 1)].kind == 0) continue;
-        const Vec3& g = g_[static_cast<std::size_t>((i - 1) * nodes_ + (j - 1))];
+        if (j == i || node_[static_cast<std::size_t>(j - 1)].kind == 0) continue;
+        const Vec3& g = g_of(j);
+        if (g == Vec3{}) continue;
         Mat3 f;
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) f(r, c) = z * v.turn(r) * g(c);
+        add_outer(z, v.turn, g, f);
         reference(j, f, out);
     }
 }
